At the password prompt, pressing an arrow key, Home, Delete or a function key silently puts the bytes of its escape sequence into the password. Nothing typed is shown, so the user cannot see why the password is then refused. Such keys should leave the password as it was. Escape pressed alone should add nothing either, and Alt held with an ordinary letter should count as that letter. Enter and Ctrl+C must still work right after any of these keys, and a stray Escape must not swallow what is typed later.

The loop in `askForPassword` takes one value at a time from `terminal.key()` and switches on it. Whatever no case picks out reaches the default branch, which appends it to `typed`. The comment there says that escape sequences are included, so this is how the loop is meant to work today, but it does not serve the person typing. A cursor key is one key press to them and several bytes to the loop.

Take someone who brushes the Up key, types `ab` and presses Enter. The terminal usually sends `\33[A` for Up, so `typed` ends up as the five bytes `\33[Aab`, and that is what becomes the password. With the new behaviour the three bytes of the sequence are read and dropped, and the password is `ab`. The host program asks this question with a prompt of the form "Password for" and the URI, so the visible result of the mistake is probably a refused login with no hint of the cause.

The cheapest answer would be a case for `\33` that ignores that byte. It would make things no better, because `[A` would still be appended. The sequence has to be consumed as a unit, and that means knowing where it ends. The usual form is Escape, then `[` or `O`, then optional bytes from space to `?`, then one final byte from `@` to `~`. Ctrl+Right, for instance, is commonly `\33[1;5C`, where `1;5` are the parameters and `C` is the final byte.

The difficult part is that Escape is also a key of its own. If I simply read on after `\33`, a user who presses Escape and then slowly types `[x` would lose both characters. What separates the two cases is timing: a terminal sends the bytes of a sequence together, while a person does not type that fast. So `QuietTerminal` gets `isMoreComing()`, which calls `poll` on the terminal descriptor and waits at most 50 milliseconds. I could instead change the read timeout in the terminal settings and set it back each time, but `poll` answers the question without touching any settings, at the cost of one more system header.

I keep the two concerns apart. `QuietTerminal` goes on delivering raw values through `key()`, and its comment now says that this may be one byte of a key that sends several. The knowledge of escape sequences goes into two free functions in the same anonymous namespace: `typedKey`, which the loop calls in place of `terminal.key()`, and `keyAfterSequence`, which reads to the end of one sequence. The switch itself then needs no new case, because `\33` never reaches it any more.

Both functions return the next key that counts, instead of a flag saying that something was skipped. This matters when a sequence is interrupted. If a byte turns up that is neither a parameter nor a final byte, such as Ctrl+C, Enter or the first byte of a UTF-8 letter, `keyAfterSequence` hands it back and the loop treats it like any other key. The same holds for Ctrl+D, which `key()` gives when there will be no more input, so lost input cannot trap the new loops. A second Escape is handed back too, and the `while` in `typedKey` starts over with it, which covers a held arrow key and terminals that put an extra Escape in front of a sequence.

Alt with a letter usually arrives as Escape followed by that letter. I drop only the Escape, so Alt+x gives `x`, where today it gives the two bytes `\33x`. Dropping the letter as well would be possible, but for a letter outside ASCII it would mean counting UTF-8 bytes, or else a stray continuation byte would stay in the password. Keeping the letter avoids that and leaves Alt+Enter working as Enter. Alt+`[` with nothing behind it within the wait also gives just `[`, because `typedKey` asks `isMoreComing()` again before it treats the bracket as an introducer.

Two less regular forms need care. The Linux console sends `\33[[A` for F1, and by the general rule the second `[` would already be the final byte, leaving an `A` in the password. `keyAfterSequence` therefore steps over a second bracket when more is coming. Some terminals also end a sequence with a byte such as `$`, which lies in the parameter range. There the wait runs out, the sequence counts as finished, and the next key is returned as typed.

A terminal that marks pasted text wraps it in `\33[200~` and `\33[201~`. Both are ordinary sequences under these rules, so the markers go and the pasted text stays. Today both markers would become part of the password.

There are limits I accept. A password that really contains an Escape byte can no longer be typed at the prompt; `passwordIn` is a separate function that I leave alone, so a password file remains the way to supply one. A connection slow enough to split a sequence by more than 50 milliseconds can still let its tail through, and Alt+O followed by another key within that time looks like a function key. A longer wait would help the first case and worsen the second, and 50 milliseconds seems a fair middle.

A test would need a pseudo-terminal as the controlling terminal, and whether the project has such a harness still has to be checked. It should pin down that `\33[A`, `\33OP`, `\33[3~`, `\33[1;5C` and `\33[[A`, each followed by `ab` and Enter, give `ab`. It should also show that Escape, a pause and then `[x` give `[x`, that `\33x` gives `x`, and that byte 3 straight after `\33[` still cancels. Plain input such as `é` and Enter should come through unaltered.

@@ -4,10 +4,15 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+/// How many milliseconds the rest of an escape sequence may take. A terminal sends its bytes together, and nobody
+/// types that fast.
+constexpr int sequenceWait = 50;
 
 /// The terminal of this process, which gives single keys and shows none of them.
 class QuietTerminal
@@ -44,7 +49,13 @@
         const QByteArray bytes = text.toLocal8Bit();
         [[maybe_unused]] const ssize_t written = write(m_terminal, bytes.constData(), std::size_t(bytes.size()));
     }
-    /// The next key; Ctrl+D if there will be none.
+    /// Whether there is something to read now or within the time that an escape sequence may take.
+    bool isMoreComing() const
+    {
+        pollfd waiting{m_terminal, POLLIN, 0};
+        return poll(&waiting, 1, sequenceWait) == 1;
+    }
+    /// The next key, or the next byte of a key that sends several; Ctrl+D if there will be none.
     char key() const
     {
         char key = '\4';
@@ -57,6 +68,42 @@
     termios m_before{};
     bool m_isThere;
 };
+
+/// Reads the rest of the escape sequence that \a introducer, '[' or 'O', has begun, and gives the key after it.
+char keyAfterSequence(const QuietTerminal &terminal, char introducer)
+{
+    char next = terminal.key();
+    // The Linux console sends "\33[[A" for F1; the second bracket does not end the sequence.
+    if (introducer == '[' && next == '[' && terminal.isMoreComing())
+        next = terminal.key();
+    // Parameters come before the final byte, like "1;5" in "\33[1;5C" for Ctrl+Right.
+    while (next >= ' ' && next <= '?') {
+        // If nothing follows at once, the sequence is over, and the next key is one of its own.
+        if (!terminal.isMoreComing())
+            return terminal.key();
+        next = terminal.key();
+    }
+    // What cannot end a sequence, such as Ctrl+C, Enter or another Escape, is not part of it and
+    // still counts.
+    const bool isFinal = next >= '@' && next <= '~';
+    return isFinal ? terminal.key() : next;
+}
+
+/// The next key that counts for a password. Keys that send escape sequences, such as arrows and function keys, are
+/// passed over, and so is Escape; Alt with a letter gives the letter.
+char typedKey(const QuietTerminal &terminal)
+{
+    char next = terminal.key();
+    while (next == '\33') {
+        // After Escape pressed alone nothing comes at once, and what comes later is no sequence.
+        const bool isAlone = !terminal.isMoreComing();
+        next = terminal.key();
+        const bool isIntroducer = next == '[' || next == 'O';
+        if (!isAlone && isIntroducer && terminal.isMoreComing())
+            next = keyAfterSequence(terminal, next);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -84,7 +131,7 @@
     terminal.show(prompt);
     QByteArray typed;
     while (true) {
-        switch (const char key = terminal.key()) {
+        switch (const char key = typedKey(terminal)) {
         case '\n':
         case '\r':
             terminal.show(QStringLiteral("\n"));
@@ -105,7 +152,8 @@
             typed.clear();
             break;
         default:
-            // Every other byte, escape sequences included, becomes part of the password.
+            // Every other byte becomes part of the password; typedKey has already dropped escape
+            // sequences.
             typed.append(key);
         }
     }
